The soak tool's bookkeeping for its two main checks is scattered. The lateness of MIDI messages is spread over two public vectors of the output, two members of the soak, a summarising step and a free function. The play-head check lives in local variables of the run, and after a seek it is restarted half in one function and half in another. That makes either check easy to break when the run changes. Keep each check's state and arithmetic together, with the same figures for the same seed. The comment on the sample size per stretch is also wrong and should say what really holds.

The soak keeps two running checks, and neither has a home. For lateness, TimedOutput pushes each value into the public vector lateness and also carries a second public vector, all, which it never fills itself. Soak::summarise() reads the first, writes the second, updates m_lateMax and m_lateMin, and clears the first. At the end of the run a free function, percentile(), takes all by value. To understand one printed figure I have to follow four pieces of code in two classes.

The play-head check has the same trouble in another form. run() holds expected, countBase and sinceBase as locals and computes both drifts inline. change() receives expected by reference only so that a seek can set it to head.frame(). It then returns true, and run() reacts by resetting countBase and sinceBase. One restart is therefore split over two functions. Someone who adds another change that moves the head has to remember both halves, and forgetting one gives a false drift instead of a compile error.

I want one small class per check. Lateness takes values through add(), folds them in through endStretch(), and answers max(), min() and percentile(). PlayHeadCheck holds the expected frame and the base of the counter, and has cycle(), endStretch() and restart(). The loop in run() then reads as what it does: render, check the cycle, close the stretch, make a change, and restart the check if that change was a seek.

With restart() available, change() no longer needs the expected reference. It can keep its bool result, which already means that the play head moved, and run() calls restart() when it is true. restart() reads the cursor's frame() and frameCount() together. The present code reads frame() right after session.locate(to) and frameCount() right after change() returns, with no cycle rendered in between, so both values are the same as today. I prefer this to handing PlayHeadCheck into change(), because the function that makes random edits then knows nothing about how they are verified.

It is tempting to simplify Lateness by updating the extremes directly in add() and leaving only the sampling to endStretch(). I decide against it, because it could change the result. After the last stretch run() calls session.setPlaying(false), and stopping probably sends some closing messages through the output. Today those raise the message count but never reach m_lateMax or m_lateMin, since no summarise() follows them. If add() updated the extremes, they would suddenly count towards the lateness limits. So the fold stays at the end of a stretch, and the extremes cover exactly the values they cover now.

A small example shows that the arithmetic carries over. Suppose one stretch delivers values of -5, -3 and 0 ms. Under the present lines the maximum becomes 0 and the minimum -5, the step is max(1, 3 / 64), which is 1, and all three values go into the sample. For p = 0.5 the index is min(2, 1), so the answer is -3. For p = 0.99 the index is 2 and the answer is 0. The new class uses the same step, the same index formula and the same std::nth_element, so it gives 0, -5, -3 and 0 as well.

Moving the sampling code makes me read its comment, which promises at most 64 values per stretch. The step is the integer quotient of the size by 64, so that is not true. With 640 values the step is 10 and the sample holds 64. With 127 values, however, the quotient is 1 and all 127 are kept. That is also the worst case, because from 128 values on the step is at least 2. The code is fine for its purpose, which is keeping memory small, so I correct the comment to fewer than 128 and leave the sampling alone. Changing the step would move the percentiles for no good reason.

For the play head, take a cycle of 512 frames from frame 0 with no loop set. Today advance() gives 512, the head is compared with it, and sinceBase becomes 512. If the head stands at 512 and the counter has gone up by 512, both drifts are 0. If the head stood at 500 instead, headDrift would be 12. PlayHeadCheck::cycle() makes the same call to advance(), takes the same absolute difference and keeps the larger value. A later seek sets the expected frame to wherever the cursor landed and restarts the count from its current value.

The counter comparison needs some care with types. frameCount() returns a uint32_t, and the present code subtracts countBase in 32 bits before widening to int64_t, so a counter that passes its upper limit within one base still gives a correct difference. I keep that order of operations in PlayHeadCheck::endStretch(). Widening each operand first would look tidier, but it would report a huge drift as soon as the counter wrapped.

The Figures fields stay as they are, so whatever reads them is unaffected. The two drifts used to be written into f as the loop ran, and they are now copied from the check at the end beside the lateness figures. The only visible difference is on the early return after a failed cycle, where f no longer carries partial drifts. run() returns false there, and its caller probably gives up without using the figures, which is worth confirming.

The memory check should not be disturbed either. The stretch buffer is still cleared and not replaced, and the sample grows at the same rate as before. percentile() still works on a copy, because std::nth_element reorders its input and I want the method to be const. Those copies are made after f.rssEnd has been read, as they are today, so they cannot show up in the final figure.

TimedOutput becomes simpler as well. It keeps messages and outOfOrder, and in place of two vectors with comments explaining who empties what it has one Lateness member. send() still computes now - timeMs in the same way and only hands the result on. add() does the same push_back as before, so delivery does no more work per message than it does now.

The random sequence matters because a run is meant to be repeatable from its seed. run() draws once for the length of each stretch, and change() draws for its choice and its parameters. I neither move nor add a draw, and the stretch is still closed before change() is called. A given seed therefore produces the same loops, mutes, tempos and seeks in the same order.

The natural test is to run the tool before and after with the same seed and duration and to compare the change count, the message counts, the lateness line and the drift line, which should be identical. The memory line may vary from run to run by itself. A run should be long enough to include at least one seek, since the restart is the part whose structure really changes. If the classes ever get tests of their own, a stretch of 127 values, an empty sample (which answers 0) and a restart at a non-zero frame are the cases I would pin first.

@@ -42,6 +42,44 @@
 
 constexpr uint32_t kRate = 44100;
 
+/** How late the messages were, in ms: the extremes of all values, percentiles of a sample. */
+class Lateness
+{
+public:
+    void add(int64_t ms) { m_stretch.push_back(ms); }
+
+    /** Takes the values added since the last call into the figures and forgets them. */
+    void endStretch()
+    {
+        for (int64_t late : m_stretch) {
+            m_max = std::max(m_max, late);
+            m_min = std::min(m_min, late);
+        }
+        // A sample of fewer than 128 per stretch keeps the memory of the percentiles small.
+        const size_t step = std::max<size_t>(1, m_stretch.size() / 64);
+        for (size_t i = 0; i < m_stretch.size(); i += step)
+            m_sample.push_back(m_stretch[i]);
+        m_stretch.clear();
+    }
+
+    int64_t max() const { return m_max; }
+    int64_t min() const { return m_min; }
+    int64_t percentile(double p) const
+    {
+        if (m_sample.empty())
+            return 0;
+        std::vector<int64_t> values = m_sample;
+        const size_t i = std::min(values.size() - 1, size_t(p * double(values.size())));
+        std::nth_element(values.begin(), values.begin() + long(i), values.end());
+        return values[i];
+    }
+
+private:
+    std::vector<int64_t> m_stretch; // the values of the stretch being played
+    std::vector<int64_t> m_sample;  // some values of every stretch that ended
+    int64_t m_max = INT64_MIN, m_min = INT64_MAX;
+};
+
 /** Keeps the delivery of every message: due millisecond and the audio time it arrived at. */
 class TimedOutput : public MidiOutput
 {
@@ -55,13 +93,12 @@
         if (timeMs < m_lastDue)
             ++outOfOrder;
         m_lastDue = std::max(m_lastDue, timeMs);
-        lateness.push_back(now - timeMs);
+        lateness.add(now - timeMs);
         ++messages;
         return 0;
     }
 
-    std::vector<int64_t> lateness; // ms; emptied after every stretch once summarised
-    std::vector<int64_t> all;      // a sample of every stretch's values, for the percentiles
+    Lateness lateness;
     uint64_t messages = 0;
     uint64_t outOfOrder = 0;
 
@@ -167,14 +204,52 @@
     return c;
 }
 
-int64_t percentile(std::vector<int64_t> values, double p)
-{
-    if (values.empty())
-        return 0;
-    const size_t i = std::min(values.size() - 1, size_t(p * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + long(i), values.end());
-    return values[i];
-}
+/** Follows the play head cycle by cycle and keeps the largest drifts from where it must be. */
+class PlayHeadCheck
+{
+public:
+    PlayHeadCheck(const Session& session, const SessionCursor& head)
+        : m_session(session), m_head(head)
+    {
+        restart();
+    }
+
+    /** Starts again from where the play head is now: at first, and after a seek. */
+    void restart()
+    {
+        m_expected = m_head.frame();
+        m_countBase = m_head.frameCount();
+        m_sinceBase = 0;
+    }
+
+    /** After a cycle of `frames`: compares the play head. */
+    void cycle(uint32_t frames)
+    {
+        m_expected = advance(m_session, m_expected, frames);
+        m_headDrift =
+            std::max<int64_t>(m_headDrift, std::abs(int64_t(m_head.frame()) - m_expected));
+        m_sinceBase += frames;
+    }
+
+    /** After a stretch: compares the played-frame counter. */
+    void endStretch()
+    {
+        const int64_t counted = int64_t(m_head.frameCount() - m_countBase);
+        m_countDrift =
+            std::max<int64_t>(m_countDrift, std::abs(counted - int64_t(m_sinceBase)));
+    }
+
+    int64_t headDrift() const { return m_headDrift; }
+    int64_t countDrift() const { return m_countDrift; }
+
+private:
+    const Session& m_session;
+    const SessionCursor& m_head;
+    uint32_t m_expected = 0;
+    uint32_t m_countBase = 0;
+    uint64_t m_sinceBase = 0;
+    int64_t m_headDrift = 0, m_countDrift = 0;
+};
 
 struct Figures
 {
@@ -220,9 +295,7 @@
         const uint32_t block = client->bufferSize();
         const uint64_t total = seconds * kRate;
         SessionCursor* head = audio->cursor();
-        uint32_t expected = head->frame();
-        uint32_t countBase = head->frameCount();
-        uint64_t sinceBase = 0;
+        PlayHeadCheck check(session, *head);
         while (f.frames < total) {
             // A stretch of 0.1 to 20 seconds, then one change.
             const uint64_t stretch =
@@ -230,22 +303,15 @@
             for (uint64_t done = 0; done < stretch; done += block) {
                 if (client->render(1) != 0)
                     return report("a cycle failed");
-                expected = advance(session, expected, block);
-                f.headDrift =
-                    std::max<int64_t>(f.headDrift, std::abs(int64_t(head->frame()) - expected));
-                sinceBase += block;
+                check.cycle(block);
                 f.frames += block;
             }
-            f.countDrift =
-                std::max<int64_t>(f.countDrift, std::abs(int64_t(head->frameCount() - countBase) -
-                                                         int64_t(sinceBase)));
-            summarise();
+            check.endStretch();
+            m_output.lateness.endStretch();
             if (f.rssWarm == 0 && f.frames >= 120 * uint64_t(kRate))
                 f.rssWarm = residentKiB(); // after two minutes: buffers and caches grown
-            if (change(session, *head, expected)) {
-                countBase = head->frameCount();
-                sinceBase = 0;
-            }
+            if (change(session, *head))
+                check.restart();
             ++f.edits;
         }
         session.setPlaying(false);
@@ -253,10 +319,12 @@
         f.rssEnd = residentKiB();
         f.messages = m_output.messages;
         f.outOfOrder = m_output.outOfOrder;
-        f.lateP50 = percentile(m_output.all, 0.5);
-        f.lateP99 = percentile(m_output.all, 0.99);
-        f.lateMax = m_lateMax;
-        f.lateMin = m_lateMin;
+        f.lateP50 = m_output.lateness.percentile(0.5);
+        f.lateP99 = m_output.lateness.percentile(0.99);
+        f.lateMax = m_output.lateness.max();
+        f.lateMin = m_output.lateness.min();
+        f.headDrift = check.headDrift();
+        f.countDrift = check.countDrift();
         m_clientView = nullptr;
         return true;
     }
@@ -269,21 +337,8 @@
         return false;
     }
 
-    void summarise()
-    {
-        for (int64_t late : m_output.lateness) {
-            m_lateMax = std::max(m_lateMax, late);
-            m_lateMin = std::min(m_lateMin, late);
-        }
-        // A sample of at most 64 per stretch keeps the memory of the percentiles small.
-        const size_t step = std::max<size_t>(1, m_output.lateness.size() / 64);
-        for (size_t i = 0; i < m_output.lateness.size(); i += step)
-            m_output.all.push_back(m_output.lateness[i]);
-        m_output.lateness.clear();
-    }
-
-    /** One random change; true when it moved the play head (a seek restarts the counts). */
-    bool change(Session& session, SessionCursor& head, uint32_t& expected)
+    /** One random change; true when it moved the play head (a seek restarts the check). */
+    bool change(Session& session, SessionCursor& head)
     {
         const std::vector<Track*>& tracks = session.tracks();
         Track* track = tracks[m_random() % tracks.size()];
@@ -322,7 +377,6 @@
         default: { // a seek
             const uint32_t to = m_random() % m_songEnd;
             session.locate(to);
-            expected = head.frame();
             return true;
         }
         }
@@ -333,7 +387,6 @@
     TimedOutput m_output;
     SequencerLayer m_layer;
     uint32_t m_songEnd = 0;
-    int64_t m_lateMax = INT64_MIN, m_lateMin = INT64_MAX;
 };
 
 } // namespace
